The poster tests only partly check what happens when a cell is reused. The test that answers a reused cell's requests out of order covers the video unit cell, the updates cell has a check of its own, and the catalogue's list cell has none. The only grid that scrolls compares titles, so pictures are never followed through real reuse. I want all three poster cells checked for late and early answers to an earlier item's request, and each visible cell of a scrolled grid checked for its own item's picture. Wrong posters while scrolling are what people would notice first. Keep every existing check.

The weak spot is how these tests treat reuse. AReusedVideoUnitCellNeverShowsThePreviousPoster creates one UIVideoUnitCell and calls reloadWithVideoUnit twice by hand. UpdatesCellShowsOnlyTheCurrentItemsPoster starts in the same spirit for UIUpdatesCollectionViewCell. UIListCollectionViewCell has no counterpart, although it is the cell that fills the catalogue.

The second half of the need is the scrolled grid. The section that reuses list cells in a grid of both sizes builds its own layout, registers the cell, lays the grid out and then drags it, but its stated aim is that every title matches a fresh cell. Posters are requested along the way and nobody answers them. A cell that kept the picture of the item it showed two screens earlier would pass.

A regression here would be easy to miss. When a collection view cell leaves the visible set it goes back to a pool, and dequeueing hands it out again for another item while its old request may still be outstanding. Calling reload twice by hand imitates that for one cell, but a real grid decides for itself which cell serves which item and when, so I want both levels.

The three cells have different reload methods: one takes a unit, one an artwork and a font, one an update item. Writing each test three times would make the copies drift apart. PostersAreAskedForAtTheSizeTheirViewDrawsThem already has a small local table pairing each poster view with a reload lambda, which is the right idea in too narrow a place. I lift it into a struct, PosterCell, that carries the reuse identifier, the host of the item's picture address, and functions to create the cell, load a numbered item, and reach the poster view and the spinner.

The fixture builds that list in posterCells, because loading needs unitOf, makeArtwork and the default context. The table in the size test then becomes redundant, so the test loops over posterCells instead. It still goes through both devices and all three cells, still asserts that the poster view exists, and still compares drawnSide with drawnSideOf for the request just made. It also gains a trace that names the cell and the device.

Picture addresses need one definition, because the grid test compares each request's address with the one expected for its item. unitOf currently concatenates the thumbs.example host, the number and the .jpg ending in place. I move that into pictureAddress and call it from unitOf too. For number 5 it gives http://thumbs.example/5.jpg, exactly what the current expression gives, and an absent number still becomes 0.

The first new test loads item 1 and then item 2 into one cell, for each kind and for both answer orders. Take the list cell with the stale answer last. The 2 by 2 image answers the second request, then the 1 by 1 image answers the first, and the poster must be the 2 by 2 image with the spinner stopped. With the stale answer first, the test checks that the 1 by 1 image is not on the cell while the second request is still open, and then that the 2 by 2 image arrives. Today nothing asks either question of a list cell.

I leave the existing video unit test as it is rather than folding it into the new one. It also expects the first request's operation to be cancelled. I would have to check the other two cells before claiming the same of them, so the shared test sticks to what a person can see: the picture and the spinner.

For the scrolled case I add PosterGrid, a data source with 60 items of 157 by 235 points that serves any one PosterCell. It notes the item of each load in order. Since one load makes one request, the request at first + i belongs to the item in loaded[i], where first is the number of requests made before this grid existed. The test asserts that the two counts agree and checks each request's address, so the pairing is verified and not merely assumed.

The timing matters more than the number of drags. If the requests were answered after each move, hardly any request would still be open when its cell is reused. The test therefore moves four pages of 600 points with nothing answered and only then answers everything outstanding, newest first, so answers to reused cells come after the ones that count. It does this twice, and in the second round the cells already carry pictures from the first.

The numbers leave room at the end. Two 157-point cells and a 2-point gap take 316 of the 320 points, so there are two items to a row and a row starts every 237 points. After eight moves the offset is 4800 and the visible band ends at 5304, where the last row holds items 44 and 45. That is well short of 60, so the grid never scrolls past its content. Each item gets a picture of its own width, which also makes a mismatch easy to tell apart.

A test about reuse should also prove that reuse happened. PosterGrid registers a factory that counts the cells it makes, and the test expects fewer cells than loads. Without that, a grid that stopped pooling would pass for the wrong reason. The factory captures the source by raw pointer, which is safe because the test declares the source before the grid and so destroys it after the grid.

Both scrolling tests need the same grid, so the construction moves into gridOver, which takes a source, lets it register its cells, connects it and lays the grid out. The collection view holds its data source and delegate weakly, so the caller has to keep the source, and the comment says so. It keeps the present order: cells are registered before the data source is set.

With that in place, the grid half of AListCellLaysItsTitleOutForItsLastWidth becomes a test of its own. It shares no cell or label with the resizing half, only the fixed metrics and the TitleGrid object, whose titles it clears and refills, so splitting loses nothing, and a failure then says whether resizing or reuse broke. The new test installs the same FixedFontMetrics itself and keeps the twelve drags and the comparison with fresh cells. The remark about keeping ids apart from the first artwork goes, because that artwork no longer exists in the test, and the leading comment is divided between the two.

@@ -4,8 +4,9 @@
  * with nothing. Cells are made by their create functions or from nibs and loaded with entities
  * from the fixture. Their labels, frames, spinners and image requests are then checked, often with
  * requests completed out of order to show that a cell keeps only its latest item's picture.
- * TitleGrid and Counts serve as data sources for real collection and table views, so reuse and
- * reload run as they would on a screen.
+ * PosterCell puts the three kinds of cell with a poster behind the same few calls, so that one test
+ * can run over all of them. TitleGrid, PosterGrid and Counts serve as data sources for real
+ * collection and table views, so reuse and reload run as they would on a screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include "Support/StoreFixture.h"
 #include "UIKit/FixedFontMetrics.h"
 #include "UIKit/FontMetrics.h"
+#include "UIKit/UIActivityIndicatorView.h"
+#include "UIKit/UICollectionView.h"
 #include "UIKit/UICollectionViewFlowLayout.h"
 #include "UIKit/UIDevice.h"
 #include "UIKit/UINib.h"
@@ -35,6 +38,30 @@
 #include "Views/UIXibCell.h"
 
 namespace {
+// The address of a numbered item's picture.
+std::string pictureAddress(const std::string& host, long item) {
+    return "http://" + host + "/" + std::to_string(item) + ".jpg";
+}
+
+// One kind of cell with a poster. Its items are numbered, and each number has its own picture
+// address on the host.
+struct PosterCell {
+    std::string identifier;
+    std::string host;
+    std::function<std::shared_ptr<UICollectionViewCell>(CGRect)> create;
+    std::function<void(UICollectionViewCell&, long)> load;
+    std::function<std::shared_ptr<UIImageView>(UICollectionViewCell&)> poster;
+    std::function<std::shared_ptr<UIActivityIndicatorView>(UICollectionViewCell&)> spinner;
+};
+
+template <typename Cell>
+PosterCell posterCellOf(std::string host, std::function<void(Cell&, long)> load) {
+    return {Cell::reuseIdentifier(), std::move(host), [](CGRect frame) { return Cell::create(frame); },
+            [load](UICollectionViewCell& cell, long item) { load(dynamic_cast<Cell&>(cell), item); },
+            [](UICollectionViewCell& cell) { return dynamic_cast<Cell&>(cell).posterImageView(); },
+            [](UICollectionViewCell& cell) { return dynamic_cast<Cell&>(cell).indicatorView(); }};
+}
+
 class CellsTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -56,9 +83,31 @@
                                             std::optional<double> playback = std::nullopt) {
         auto artwork = makeArtwork(MR_defaultContext(), artworkType, 10 + artworkType);
         auto unit = makeUnit(makeGroup(artwork, 1), number);
-        unit->setThumbURL("http://thumbs.example/" + std::to_string(number.value_or(0)) + ".jpg");
+        unit->setThumbURL(pictureAddress("thumbs.example", number.value_or(0)));
         unit->setCurrentPlayback(playback);
         return unit;
+    }
+    // The three kinds of cell with a poster. Each load makes the item anew and reloads the cell
+    // with it.
+    std::vector<PosterCell> posterCells() {
+        return {
+            posterCellOf<UIVideoUnitCell>(
+                "thumbs.example",
+                [this](UIVideoUnitCell& cell, long item) { cell.reloadWithVideoUnit(*unitOf(1, item)); }),
+            posterCellOf<UIListCollectionViewCell>(
+                "posters.example",
+                [this](UIListCollectionViewCell& cell, long item) {
+                    auto artwork = makeArtwork(MR_defaultContext(), 0, 100 + item, "One");
+                    artwork->setPosterURL(pictureAddress("posters.example", item));
+                    cell.reloadWithArtwork(*artwork, UIFont::systemFontOfSize(10));
+                }),
+            posterCellOf<UIUpdatesCollectionViewCell>(
+                "posters.example",
+                [](UIUpdatesCollectionViewCell& cell, long item) {
+                    const std::string address = pictureAddress("posters.example", item);
+                    cell.reloadWithUpdateItem({{"date", "12.05"}, {"posterURL", address.c_str()}});
+                }),
+        };
     }
     std::shared_ptr<FakeImageLoader> loader;
 };
@@ -129,6 +178,35 @@
     EXPECT_FALSE(cell->indicatorView()->isAnimating());
 }
 
+// Whichever request answers first, the cell ends with the picture of the item it was loaded with
+// last.
+TEST_F(CellsTest, EveryPosterCellIgnoresThePreviousItemsAnswerInEitherOrder) {
+    for (const auto& kind : posterCells()) {
+        for (bool staleFirst : {false, true}) {
+            SCOPED_TRACE(kind.identifier + (staleFirst ? ", stale answer first" : ", stale answer last"));
+            auto cell = kind.create(CGRectZero);
+            ASSERT_TRUE(cell);
+            const std::size_t first = loader->requests().size();
+            kind.load(*cell, 1);
+            kind.load(*cell, 2);
+            ASSERT_EQ(loader->requests().size(), first + 2);
+            const auto stale = FakeImageLoader::image(1, 1);
+            const auto current = FakeImageLoader::image(2, 2);
+            if (staleFirst) {
+                loader->complete(first, stale);
+                // The second request is still open, and the first item's picture must not fill in.
+                EXPECT_NE(kind.poster(*cell)->image(), stale);
+                loader->complete(first + 1, current);
+            } else {
+                loader->complete(first + 1, current);
+                loader->complete(first, stale);
+            }
+            EXPECT_EQ(kind.poster(*cell)->image(), current);
+            EXPECT_FALSE(kind.spinner(*cell)->isAnimating());
+        }
+    }
+}
+
 TEST_F(CellsTest, AReusedVideoUnitCellNeverShowsThePreviousPoster) {
     auto cell = UIVideoUnitCell::create(CGRectZero);
     cell->reloadWithVideoUnit(*unitOf(1, 1));
@@ -218,6 +296,7 @@
     // Rows 0 and 1 of every five are big. So rows 0, 1, 5 and 6 are 157 by 235, and rows 2, 3, 4
     // and 7 are 104 by 152.
     static CGSize sizeAt(long row) { return row % 5 < 2 ? CGSizeMake(157, 235) : CGSizeMake(104, 152); }
+    void registerCells(UICollectionView& grid) { UIListCollectionViewCell::registerInCollectionView(grid); }
     // A cell filled for the item as it stands at its frame.
     std::shared_ptr<UIListCollectionViewCell> fill(const std::shared_ptr<UIListCollectionViewCell>& cell,
                                                    long row) const {
@@ -242,11 +321,57 @@
         return sizeAt(ip.row);
     }
 };
+
+// A grid of one kind of poster cell, all of one size. It counts the cells made and notes the item
+// of each load, in the order of the loads.
+class PosterGrid : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
+public:
+    static constexpr long kItems = 60;
+    explicit PosterGrid(PosterCell k) : kind(std::move(k)) {}
+    const PosterCell kind;
+    std::size_t made = 0;
+    std::vector<long> loaded;
+    // The grid calls back into this source for new cells, so the source must outlive it.
+    void registerCells(UICollectionView& grid) {
+        grid.registerClass(
+            [this](CGRect frame) {
+                ++made;
+                return kind.create(frame);
+            },
+            kind.identifier);
+    }
+    long collectionViewNumberOfItemsInSection(UICollectionView&, long) override { return kItems; }
+    std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(UICollectionView& grid,
+                                                                               const NSIndexPath& ip) override {
+        auto cell = grid.dequeueReusableCellWithReuseIdentifier(kind.identifier, ip);
+        kind.load(*cell, ip.row);
+        loaded.push_back(ip.row);
+        return cell;
+    }
+    std::optional<CGSize> collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
+                                                                     const NSIndexPath&) override {
+        return CGSizeMake(157, 235);
+    }
+};
+
+// A laid-out grid over the source, with 2 points between its cells. The grid holds the source
+// weakly, so the caller keeps it.
+template <typename Source>
+std::shared_ptr<UICollectionView> gridOver(const std::shared_ptr<Source>& source) {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    layout->setMinimumInteritemSpacing(2);
+    layout->setMinimumLineSpacing(2);
+    auto grid = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 504), layout);
+    source->registerCells(*grid);
+    grid->setDataSource(source);
+    grid->setDelegate(source);
+    grid->layoutIfNeeded();
+    return grid;
+}
 }  // namespace
 
 // A title wraps at the cell's width of the moment: configured at one width
-// and then resized, or reused for an item of another size, it shows the
-// lines a cell made at that size shows, starting at the same top.
+// and then resized, it shows the lines that fit the new width.
 TEST_F(CellsTest, AListCellLaysItsTitleOutForItsLastWidth) {
     FontMetrics::setShared(std::make_shared<FixedFontMetrics>(0.5, 0.8, -0.2, 0));  // 7 points a letter at 14
     TitleGrid titles;
@@ -273,26 +398,19 @@
         EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"Tidewater Medical"}));
         EXPECT_EQ(label->height(), oneLine);
     }
-
-    // Reused in a grid of both sizes: every title as in a fresh cell of its item's size.
-    titles.titles.clear();
+}
+
+// Reused in a grid of both sizes, a cell shows its title with the lines and
+// the frame of a fresh cell made at its item's size.
+TEST_F(CellsTest, AReusedListCellLaysItsTitleOutAsAFreshOneDoes) {
+    FontMetrics::setShared(std::make_shared<FixedFontMetrics>(0.5, 0.8, -0.2, 0));
+    auto source = std::make_shared<TitleGrid>();
     const char* names[] = {"Tidewater Medical",       "The Hollow Frequencies",  "Kilnworth",
                            "The Sleepwalker Club",    "Mapmakers of Orrin Vale", "Ninefold",
                            "The Night Ferry Dispatch"};
-    // Ids from 100 keep these artworks apart from the first one. The names repeat every seven
-    // items.
-    for (long i = 0; i < 60; ++i) titles.titles.push_back(makeArtwork(MR_defaultContext(), 1, 100 + i, names[i % 7]));
-    // Copies the grid, now holding the 60 titles, into a shared object the collection view can
-    // keep.
-    auto source = std::make_shared<TitleGrid>(titles);
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    layout->setMinimumInteritemSpacing(2);
-    layout->setMinimumLineSpacing(2);
-    auto grid = std::make_shared<UICollectionView>(CGRectMake(0, 0, 320, 504), layout);
-    UIListCollectionViewCell::registerInCollectionView(*grid);
-    grid->setDataSource(source);
-    grid->setDelegate(source);
-    grid->layoutIfNeeded();
+    // The names repeat every seven items.
+    for (long i = 0; i < 60; ++i) source->titles.push_back(makeArtwork(MR_defaultContext(), 1, 100 + i, names[i % 7]));
+    auto grid = gridOver(source);
     std::size_t checked = 0;
     for (int drag = 0; drag < 12; ++drag) {
         // Each drag moves 300 points, so cells leaving the top are reused further down for items
@@ -316,6 +434,47 @@
     EXPECT_GT(checked, 60u);
 }
 
+// Scrolled past several screens while no picture comes, the grid reuses cells whose requests are
+// still open. Once all the answers are in, each visible cell shows its own item's picture.
+TEST_F(CellsTest, EveryCellOfAScrolledGridShowsItsOwnItemsPoster) {
+    for (const auto& kind : posterCells()) {
+        SCOPED_TRACE(kind.identifier);
+        const std::size_t first = loader->requests().size();
+        auto source = std::make_shared<PosterGrid>(kind);
+        auto grid = gridOver(source);
+        // One picture for each item, each of a different width.
+        std::vector<std::shared_ptr<UIImage>> pictures;
+        for (int item = 0; item < PosterGrid::kItems; ++item) pictures.push_back(FakeImageLoader::image(item + 1, 1));
+        std::size_t answered = 0;
+        // In the second turn the reused cells already hold pictures from the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int page = 0; page < 4; ++page) {
+                grid->setContentOffset({0, grid->contentOffset().y + 600});
+                grid->layoutIfNeeded();
+            }
+            // One request for each load, so the two lists run in step.
+            ASSERT_EQ(loader->requests().size(), first + source->loaded.size());
+            // Newest first: the answers to a reused cell's earlier requests come last.
+            for (std::size_t i = source->loaded.size(); i-- > answered;) {
+                const long item = source->loaded[i];
+                EXPECT_EQ(loader->requests()[first + i].url, pictureAddress(kind.host, item));
+                loader->complete(first + i, pictures[static_cast<std::size_t>(item)]);
+            }
+            answered = source->loaded.size();
+            const auto visible = grid->indexPathsForVisibleItems();
+            ASSERT_FALSE(visible.empty());
+            for (const auto& ip : visible) {
+                auto cell = grid->cellForItemAtIndexPath(ip);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(kind.poster(*cell)->image(), pictures[static_cast<std::size_t>(ip.row)]) << ip.row;
+                EXPECT_FALSE(kind.spinner(*cell)->isAnimating()) << ip.row;
+            }
+        }
+        // Fewer cells than loads: some cells really were reused.
+        EXPECT_LT(source->made, source->loaded.size());
+    }
+}
+
 TEST_F(CellsTest, UpdatesCellShowsOnlyTheCurrentItemsPoster) {
     auto cell = UIUpdatesCollectionViewCell::create(CGRectZero);
     ASSERT_TRUE(cell);
@@ -352,25 +511,16 @@
 
 TEST_F(CellsTest, PostersAreAskedForAtTheSizeTheirViewDrawsThem) {
     // A poster decoded whole would hold up to a screen's pixels for a view of a few hundred.
-    auto artwork = makeArtwork(MR_defaultContext(), 0, 1, "One");
-    artwork->setPosterURL("http://posters.example/1.jpg");
     for (bool pad : {false, true}) {
         UIDevice::configure(pad ? UIDeviceSettings::iPad() : UIDeviceSettings::iPhone());
-        auto unit = UIVideoUnitCell::create(CGRectZero);
-        auto list = UIListCollectionViewCell::create(CGRectZero);
-        auto updates = UIUpdatesCollectionViewCell::create(CGRectZero);
-        const std::pair<std::shared_ptr<UIImageView>, std::function<void()>> cells[] = {
-            {unit->posterImageView(), [&] { unit->reloadWithVideoUnit(*unitOf(1, 5)); }},
-            {list->posterImageView(), [&] { list->reloadWithArtwork(*artwork, UIFont::systemFontOfSize(10)); }},
-            {updates->posterImageView(),
-             [&] {
-                 updates->reloadWithUpdateItem({{"posterURL", "http://posters.example/a.jpg"}});
-             }},
-        };
-        for (const auto& [poster, reload] : cells) {
+        for (const auto& kind : posterCells()) {
+            SCOPED_TRACE(kind.identifier + (pad ? " on iPad" : " on iPhone"));
+            auto cell = kind.create(CGRectZero);
+            ASSERT_TRUE(cell);
+            auto poster = kind.poster(*cell);
             ASSERT_TRUE(poster);
-            reload();
-            // The last request is the one this reload just made.
+            kind.load(*cell, 5);
+            // The last request is the one this load just made.
             const auto side = loader->requests().back().drawnSide;
             EXPECT_GT(side, 0u);
             // The requested side equals the side the view draws at, for each of the three cells on
